The checks on `geometry_length`, `geometry_area` and `geometry_perimeter` take their expected values from this library's own lower-level functions, on a handful of shapes. A MultiPolygon with holes, a MultiPolygon's perimeter and documents that cross the antimeridian or enclose a pole are not checked at all. Please hold these three functions to GeographicLib directly, over the same range of shapes that `ring_area` is tested on, and cover MultiPolygons whose polygons have holes. `ring_perimeter` should face those shapes too, and `ring_area` should be checked with each ring in both directions. All existing checks stay.

This test file works at two levels. `ring_area`, `path_length` and `ring_perimeter` are compared with GeographicLib, while the geometry functions are compared with results of the library's own lower-level functions. The opening comment admits the consequence: the geometry checks are worth no more than the ones before them. I want the geometry functions to have an independent reference of their own.

The holed polygon shows the weakness. Its expected area is `ring_area(outer) - ring_area(hole)`, and its expected perimeter is `ring_perimeter(outer)`. Both sides of each comparison depend on the same code, so the check proves only that the geometry layer combines rings correctly. That is worth proving, but it says nothing about whether the number is the right number of square metres for the document.

The range of shapes is the second gap. The table in the `RingArea` test is good: it has closed and open rings, a concave one, one across the antimeridian and several around a pole. It is local to that test, however, so of those shapes only the one-degree square in Germany reaches `geometry_area` in a document. The step from GeoJSON's longitude-first positions to latitude-first points is exercised only on a few simple shapes.

The executor's ST_LENGTH, ST_PERIMETER and ST_AREA filters compare these measures with a minimum. A wrong value there would silently keep or drop rows, so the document level deserves the same care as the ring level.

The simplest way to widen the coverage is to lift the table out of the test. I turn the local `Case` into `RingCase` and let a function `ring_cases` return the rows, which stay exactly as they are, tolerances included. The area, perimeter and geometry tests can then all loop over it. Copying the rows into a second table would work too, but the two copies would drift apart, and a shape that turned out to be awkward would have to be entered twice.

To build documents from those rings I need a small writer, `positions`, which prints longitude before latitude. Hand-written GeoJSON for every row would be long and easy to get wrong. The existing hand-written documents stay, so the writer is not the only source of input. `std::to_string` prints six decimals, which is more than any coordinate here uses, so 50.2 becomes 50.200000 and reads back as the same number.

For line lengths I need a reference that does not close the path. The `PathLength` test already has that loop over `Inverse` inline. I move it into `karney_length`, next to the existing reference functions, and the test calls it instead. Its expected value is computed by the same steps, and its tolerance of a millimetre per point does not change.

Take the ring (50,10), (50,11), (51,11), (51,10) as an example. Today the geometry test compares the area of its document, less a hole, with two calls to `ring_area`. With the new checks the ring is also written as [10.000000,50.000000], [11.000000,50.000000] and so on, and its area must lie within 1e-6 of what `karney_area` gives. If longitude and latitude were swapped on reading, the square would sit at latitude 10 instead of 50, where a degree of longitude is much wider, and the check would fail by far more than the tolerance.

The holed document gets a direct comparison as well. In degrees, its outer ring covers 1 by 1 and the triangular hole is half of 0.2 by 0.2, so the hole is roughly 2 percent of the whole. A relative tolerance of 1e-5 is far below that, so forgetting the hole cannot pass. I choose 1e-5 rather than 1e-6 because the hole is a triangle: the differences between great-circle and geodesic edges partly cancel on opposite sides of a square, and they need not cancel on a triangle.

The MultiPolygon case carries the most new information. One polygon is the one-degree square with two holes, written in different directions, and the other crosses the antimeridian with a hole that crosses it too. The expected area is the sum of both outer rings less the three holes. The expected perimeter is that of the two outer rings only, since `geometry_perimeter` is declared to leave holes out. A hole's edges are tens of kilometres or more, so counting even one of them would exceed the centimetre I allow.

Direction deserves a check on every row, not only on the one named clockwise. `ring_area` promises that orientation does not matter, and that a ring around a pole encloses the smaller of the two regions it bounds. Reversing a polar ring touches both promises at once. I compare the reversed ring with the same reference and the same `rel_tol`, because `karney_area` takes the absolute value of a signed area.

For perimeters I allow a millimetre per vertex, as `PathLength` does. The row I think about most is the polar cap that passes through (90,180) and (90,-180). Those two vertices are one place, so the leg between them should contribute practically nothing, and with seven vertices the allowance is 7 mm. A longitude step of 360 degrees at the pole is a good thing to have under test, since a formula that mishandled it would show up at once.

In the loop over documents I check that the optional has a value before I dereference it, so that an unexpected empty result fails cleanly instead of being read. I also use each ring as a LineString, where the closing leg must not be counted. For the open square that makes three legs as a line and four as a polygon. The polygon document itself must have a length of exactly 0, which is what `geometry_length` promises for anything that is not a line.

The existing comparisons with the lower-level functions stay. They are exact to floating-point equality, which GeographicLib cannot offer, and they pin down that the geometry layer adds nothing of its own. The opening comment has to change, though, because its last sentence would no longer be true. The library code is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks lengths, perimeters and areas on the earth at two levels. ring_area, path_length and
  * ring_perimeter get latitude-first rings and are compared with GeographicLib, within tolerances
- * that suit the size of the shape. The geometry functions get bare GeoJSON, longitude first, and
- * are compared with sums and differences of the lower-level functions, so those checks are worth
- * no more than the ones before them.
+ * that suit the size of the shape. The geometry functions get bare GeoJSON, longitude first. They
+ * are compared with GeographicLib too, on the same rings written as documents, and with sums and
+ * differences of the lower-level functions, which pin down how rings and lines are combined.
  */
 #include "geo/measures.h"
 
@@ -44,21 +44,51 @@
   return perimeter;
 }
 
+// The length of the open path: no leg leads back to the start.
+double karney_length(const Ring& path) {
+  double total = 0.0;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    double s12 = 0.0;
+    GeographicLib::Geodesic::WGS84().Inverse(path[i].lat, path[i].lon, path[i + 1].lat,
+                                             path[i + 1].lon, s12);
+    total += s12;
+  }
+  return total;
+}
+
+// The points as a GeoJSON list of positions, longitude first. std::to_string writes six decimals,
+// more than any coordinate here has.
+std::string positions(const Ring& ring) {
+  std::string out = "[";
+  for (const GeoPoint& p : ring) {
+    if (out.size() > 1) out += ",";
+    out += "[" + std::to_string(p.lon) + "," + std::to_string(p.lat) + "]";
+  }
+  return out + "]";
+}
+
+JsonValue geometry_of(const std::string& type, const std::string& coordinates) {
+  return J(R"({"type":")" + type + R"(","coordinates":)" + coordinates + "}");
+}
+
+struct RingCase {
+  const char* what;
+  Ring ring;
+  // A fraction of the reference area: one degree at the equator is about 1.23e10 square metres,
+  // so 1e-6 allows about 12,300.
+  double rel_tol;
+};
+
+// The shapes that the ring functions and the geometry functions are both measured on.
+//
 // Areas are taken on the authalic sphere with great-circle edges, which departs from the
 // ellipsoid's geodesic polygon by a relative 1e-6 for a degree-sized ring and below 1e-3
 // for rings spanning tens of degrees.
-TEST(RingArea, MatchesKarneyWithinStatedTolerance) {
-  struct Case {
-    const char* what;
-    Ring ring;
-    // A fraction of the reference area: one degree at the equator is about 1.23e10 square metres,
-    // so 1e-6 allows about 12,300.
-    double rel_tol;
-  };
+std::vector<RingCase> ring_cases() {
   // The rows also vary how a ring is written: open or closed, in both directions, with a longitude
   // step from 170 to -170 that means 20 degrees and not 340, and with the pole given as two
   // vertices, (90,180) and (90,-180), that are one place.
-  const std::vector<Case> cases = {
+  return {
       {"one degree at the equator", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1e-6},
       {"one degree in Germany, closed", {{50, 10}, {50, 11}, {51, 11}, {51, 10}, {50, 10}}, 1e-6},
       {"clockwise", {{50, 10}, {51, 10}, {51, 11}, {50, 11}}, 1e-6},
@@ -74,10 +104,16 @@
       {"triangle around the pole", {{60, 0}, {60, 120}, {60, -120}}, 2e-3},
       {"an eighth of the globe", {{0, 0}, {0, 90}, {90, 0}}, 1e-3},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RingArea, MatchesKarneyWithinStatedTolerance) {
+  for (const RingCase& c : ring_cases()) {
     SCOPED_TRACE(c.what);
     const double want = karney_area(c.ring);
     EXPECT_NEAR(ring_area(c.ring), want, want * c.rel_tol);
+    // Walked the other way, the ring encloses the same region.
+    const Ring reversed(c.ring.rbegin(), c.ring.rend());
+    EXPECT_NEAR(ring_area(reversed), want, want * c.rel_tol);
   }
 }
 
@@ -98,13 +134,7 @@
 
 TEST(PathLength, SumsVincentyLegs) {
   const Ring path = {{0, 0}, {0, 1}, {1, 1}, {10, 179.5}, {10, -179.5}, {90, 0}};
-  double want = 0.0;
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    double s12 = 0.0;
-    GeographicLib::Geodesic::WGS84().Inverse(path[i].lat, path[i].lon, path[i + 1].lat,
-                                             path[i + 1].lon, s12);
-    want += s12;
-  }
+  const double want = karney_length(path);
   // Six points allow 6 mm in total. The leg from longitude 179.5 to -179.5 must count as 1 degree,
   // not 359.
   EXPECT_NEAR(path_length(path), want, 1e-3 * path.size());
@@ -125,6 +155,11 @@
   EXPECT_NEAR(ring_perimeter(dateline), karney_perimeter(dateline), 1e-2);
   const Ring polar = {{80, 0}, {80, 90}, {80, 180}, {80, -90}};
   EXPECT_NEAR(ring_perimeter(polar), karney_perimeter(polar), 1e-2);
+  // The shapes of the area test, with a millimetre allowed for each vertex.
+  for (const RingCase& c : ring_cases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(ring_perimeter(c.ring), karney_perimeter(c.ring), 1e-3 * c.ring.size());
+  }
 }
 
 TEST(GeometryMeasures, OfFieldValues) {
@@ -137,6 +172,10 @@
   // The third line, [9,9] alone, has no leg and adds 0.
   EXPECT_DOUBLE_EQ(geometry_length(multi),
                    vincenty_distance(0, 0, 0, 1) + vincenty_distance(0, 5, 1, 5));
+  // GeographicLib gives the same lengths, one path for each line.
+  EXPECT_NEAR(geometry_length(line), karney_length(Ring{{0, 0}, {0, 1}, {1, 1}}), 2e-3);
+  EXPECT_NEAR(geometry_length(multi),
+              karney_length(Ring{{0, 0}, {0, 1}}) + karney_length(Ring{{0, 5}, {1, 5}}), 2e-3);
   // Length answers 0 where it does not apply, while area and perimeter further down answer with an
   // empty optional. None of them opens a Feature.
   for (const char* zero : {R"({"type":"Point","coordinates":[1,2]})",
@@ -158,6 +197,10 @@
   EXPECT_GT(ring_area(hole), 0.0);
   EXPECT_DOUBLE_EQ(*geometry_area(holed), ring_area(outer) - ring_area(hole));
   EXPECT_DOUBLE_EQ(*geometry_perimeter(holed), ring_perimeter(outer));
+  // The hole is about 2 percent of the outer ring, far more than the tolerance.
+  const double net = karney_area(outer) - karney_area(hole);
+  EXPECT_NEAR(*geometry_area(holed), net, net * 1e-5);
+  EXPECT_NEAR(*geometry_perimeter(holed), karney_perimeter(outer), 1e-3 * outer.size());
   const JsonValue two = J(R"({"type":"MultiPolygon","coordinates":[
       [[[10,50],[11,50],[11,51],[10,51]]],[[[0,0],[1,0],[1,1]]],[[[0,0],[1,1]]]]})");
   // The third polygon has two vertices and adds no area. The closed outer matches the document's
@@ -176,5 +219,49 @@
   EXPECT_EQ(geometry_area(J(R"({"type":"Polygon","coordinates":["x"]})")), 0.0);
 }
 
+// Each shape of the area test as a document, with none of the lower-level functions on the
+// expected side. Longitude and latitude taken in the wrong order would show here.
+TEST(GeometryMeasures, MatchGeographicLib) {
+  for (const RingCase& c : ring_cases()) {
+    SCOPED_TRACE(c.what);
+    const double leg_tol = 1e-3 * c.ring.size();
+    const JsonValue polygon = geometry_of("Polygon", "[" + positions(c.ring) + "]");
+    const auto area = geometry_area(polygon);
+    ASSERT_TRUE(area.has_value());
+    const double want = karney_area(c.ring);
+    EXPECT_NEAR(*area, want, want * c.rel_tol);
+    const auto perimeter = geometry_perimeter(polygon);
+    ASSERT_TRUE(perimeter.has_value());
+    EXPECT_NEAR(*perimeter, karney_perimeter(c.ring), leg_tol);
+    EXPECT_EQ(geometry_length(polygon), 0.0);
+    // As a line, the same points get no closing leg.
+    const JsonValue line = geometry_of("LineString", positions(c.ring));
+    EXPECT_NEAR(geometry_length(line), karney_length(c.ring), leg_tol);
+  }
+}
+
+// Every hole comes off the area, whichever way it is written, and no hole counts in the perimeter.
+TEST(GeometryMeasures, MultiPolygonWithHoles) {
+  const Ring a = {{50, 10}, {50, 11}, {51, 11}, {51, 10}};
+  const Ring a_clockwise = {{50.2, 10.2}, {50.4, 10.2}, {50.4, 10.4}, {50.2, 10.4}};
+  const Ring a_triangle = {{50.6, 10.6}, {50.6, 10.8}, {50.8, 10.8}};
+  // The second polygon and its hole both cross the antimeridian.
+  const Ring b = {{-1, 179}, {-1, -179}, {1, -179}, {1, 179}};
+  const Ring b_hole = {{-0.5, 179.5}, {0.5, 179.5}, {0.5, -179.5}, {-0.5, -179.5}};
+  const JsonValue both = geometry_of(
+      "MultiPolygon", "[[" + positions(a) + "," + positions(a_clockwise) + "," +
+                          positions(a_triangle) + "],[" + positions(b) + "," + positions(b_hole) +
+                          "]]");
+
+  const auto area = geometry_area(both);
+  ASSERT_TRUE(area.has_value());
+  const double want = karney_area(a) - karney_area(a_clockwise) - karney_area(a_triangle) +
+                      karney_area(b) - karney_area(b_hole);
+  EXPECT_NEAR(*area, want, want * 1e-5);
+  const auto perimeter = geometry_perimeter(both);
+  ASSERT_TRUE(perimeter.has_value());
+  EXPECT_NEAR(*perimeter, karney_perimeter(a) + karney_perimeter(b), 1e-2);
+}
+
 }  // namespace
 }  // namespace qv
